Reading a TLS file and checking a key pair release their descriptor and temporary gnutls objects by hand, with one call at the end of each path. That shapes the code around the cleanup. The file checks form a long if/else chain that fills a status variable, the key comparison stores its answer only so that it can free the key first, and the expiry lookup nests for the same reason. Please simplify these places so that release is automatic and each check can return directly. Results, messages and the order of the checks must stay the same.

ReadWhole, KeyMatches and the last part of Build have the same awkwardness. Each acquires something that has to be given back, and each gives it back with a single explicit call near its end. The code in between is therefore written so that control always reaches that call. This works today, but the structure serves the cleanup more than the checks.

ReadWhole shows it most clearly. Once the descriptor is open, the function declares a Status named s and goes through an if/else chain: not a regular file, wrong owner, too large, and finally the else branch that reads. The ordinary work of the function, the read loop, therefore sits in the innermost branch. The reader has to follow s down to close(fd) and return s to be sure that a refusal really ends there. Somebody who adds a check with a plain return, as the open failure just above does, would leave the descriptor open.

KeyMatches has a smaller version of the same thing. Its whole answer is one boolean expression, yet it is stored in ok because gnutls_pubkey_deinit(from_key) must run before the return. In Build, the certificate handle first has an outer if for gnutls_x509_crt_init and an inner one for gnutls_x509_crt_import, because the deinit call belongs to the outer condition and not to the inner one.

There is also a path that the explicit calls do not cover. ReadWhole builds messages and sizes a std::string while the descriptor is open, and KeyMatches fills two strings while from_key is alive. If one of those allocations throws, the release is skipped. That is a rare case and not the main reason for the work, but tying the release to scope settles it without extra code.

I want two small owners. FdCloser holds a descriptor and closes it in its destructor. I create it only after the fd < 0 test, so it always holds a valid descriptor and needs no empty state. Handle is a template over a gnutls handle type and its deinit function. It starts as nullptr, out() gives the address that the init functions want, get() gives the handle for the other calls, and the destructor calls Deinit only when the handle is not nullptr.

I consider std::unique_ptr with a custom deleter for the gnutls objects. The init functions write through a pointer to the handle, so each use would still need a raw variable that is handed over afterwards, plus a deleter type for each kind of object. Handle avoids both. I also consider one template for descriptors and handles alike, but their empty values differ, -1 against nullptr, and their release functions have different return types. The extra template parameters would cost more than a struct with one member and a destructor.

Copying is the usual trap with such owners, since two copies would release the same object twice. Handle therefore deletes its copy constructor and copy assignment. FdCloser stays a plain aggregate, because its one use is a const local in ReadWhole that is never passed on. The private key p.key in KeyMatches stays a raw handle there: the function only borrows it from the pair it is given, so it must not release it.

With the owners in place, ReadWhole becomes a row of checks that return their own error, in the same order and with the same texts. Take a regular file of 2097152 bytes that root owns. At present the first two conditions are false, the size condition sets s to the message ending in "is larger than 1 MiB", the else branch is skipped, and close and return s follow. Afterwards the size check returns that same message directly and closer closes the descriptor on the way out. In both forms out is not touched.

An empty regular file of the service's own user is the other useful input. Its st_size is 0, so out is assigned an empty string, the loop body never runs, and resize(0) changes nothing. The present code then sets s to the message ending in "is empty". The new code picks the same message in its final conditional expression and returns Status::OK() for anything non-empty. The handling of EINTR and of a short read stays as it is, only with less indentation.

In KeyMatches the expression can be returned as it stands, with from_key.get() in place of the raw variable. The && chain still stops at the first failure, so a failed import still yields false without exporting anything. The result is computed before the locals are destroyed, so the comparison of a and b is finished when the public key is released. If gnutls_pubkey_init fails, the function returns false as before, and the destructor does nothing for a handle that is still nullptr.

In Build the two nested conditions join into one with &&, because the release no longer depends on where the inner one ends. If either the init or the import fails, p->not_after keeps the value it had and Build still returns Status::OK(). I keep that leniency on purpose, since turning it into an error would change which pairs are accepted. The cast of the expiration time is unchanged as well.

Callers should see no difference: the serve command and the HTTP bind code go on calling ReadTlsFiles and TlsCredentials::Install as they do now. A test should pin the refusal texts of the file checks, in particular for an oversized file and an empty one, as well as the rejection of a key that belongs to another certificate. Counting the open descriptors of the process before and after a series of refused files would pin the release itself. Some of this is probably covered by the existing tests for the credentials, which I still have to check.

@@ -35,6 +35,12 @@
 // (and /dev/zero must not fill the memory).
 constexpr size_t kMaxFile = 1 << 20;
 
+// Closes an open descriptor at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
 // Reads `path` whole: not through a symbolic link, and only a regular file
 // of root or of this process's user, of at most kMaxFile bytes.
 Status ReadWhole(const std::string& path, std::string* out) {
@@ -42,29 +48,25 @@
   if (fd < 0)
     return Status::Error(errno == ELOOP ? path + " is a symbolic link"
                                         : "cannot read " + path + ": " + strerror(errno));
+  const FdCloser closer{fd};
   struct stat st;
-  Status s;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    s = Status::Error(path + " is not a regular file");
-  } else if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    s = Status::Error(path + " belongs to uid " + std::to_string(st.st_uid) +
-                      ", neither root nor this service");
-  } else if (st.st_size > static_cast<off_t>(kMaxFile)) {
-    s = Status::Error(path + " is larger than 1 MiB");
-  } else {
-    out->assign(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < out->size()) {
-      const ssize_t n = read(fd, &(*out)[got], out->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    out->resize(got);
-    if (out->empty()) s = Status::Error(path + " is empty");
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return Status::Error(path + " is not a regular file");
+  if (st.st_uid != 0 && st.st_uid != geteuid())
+    return Status::Error(path + " belongs to uid " + std::to_string(st.st_uid) +
+                         ", neither root nor this service");
+  if (st.st_size > static_cast<off_t>(kMaxFile))
+    return Status::Error(path + " is larger than 1 MiB");
+  out->assign(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < out->size()) {
+    const ssize_t n = read(fd, &(*out)[got], out->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
-  close(fd);
-  return s;
+  out->resize(got);
+  return out->empty() ? Status::Error(path + " is empty") : Status::OK();
 }
 
 // The pairs installed, by the order of their installation (the generation),
@@ -88,6 +90,23 @@
                         static_cast<unsigned>(s.size())};
 }
 
+// Owns a gnutls handle, empty until an init function fills out().
+template <typename T, void (*Deinit)(T)>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (h_ != nullptr) Deinit(h_);
+  }
+  T get() const { return h_; }
+  T* out() { return &h_; }
+
+ private:
+  T h_ = nullptr;
+};
+
 // The public key in DER, as the certificate or the private key gives it.
 bool PublicKeyDer(gnutls_pubkey_t pub, std::string* out) {
   gnutls_datum_t d{nullptr, 0};
@@ -98,13 +117,11 @@
 }
 
 bool KeyMatches(const Pair& p) {
-  gnutls_pubkey_t from_key = nullptr;
-  if (gnutls_pubkey_init(&from_key) != 0) return false;
+  Handle<gnutls_pubkey_t, gnutls_pubkey_deinit> from_key;
+  if (gnutls_pubkey_init(from_key.out()) != 0) return false;
   std::string a, b;
-  const bool ok = gnutls_pubkey_import_privkey(from_key, p.key, 0, 0) == 0 &&
-                  PublicKeyDer(from_key, &a) && PublicKeyDer(p.certs[0].pubkey, &b) && a == b;
-  gnutls_pubkey_deinit(from_key);
-  return ok;
+  return gnutls_pubkey_import_privkey(from_key.get(), p.key, 0, 0) == 0 &&
+         PublicKeyDer(from_key.get(), &a) && PublicKeyDer(p.certs[0].pubkey, &b) && a == b;
 }
 
 // Parses and checks a pair as Install does.
@@ -127,12 +144,10 @@
     return Status::Error(std::string("the key is not a PEM private key without a passphrase: ") +
                          gnutls_strerror(k));
   if (!KeyMatches(*p)) return Status::Error("the key is not the key of the certificate");
-  gnutls_x509_crt_t first = nullptr;
-  if (gnutls_x509_crt_init(&first) == 0) {
-    if (gnutls_x509_crt_import(first, &p->certs[0].cert, GNUTLS_X509_FMT_DER) == 0)
-      p->not_after = static_cast<int64_t>(gnutls_x509_crt_get_expiration_time(first));
-    gnutls_x509_crt_deinit(first);
-  }
+  Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit> first;
+  if (gnutls_x509_crt_init(first.out()) == 0 &&
+      gnutls_x509_crt_import(first.get(), &p->certs[0].cert, GNUTLS_X509_FMT_DER) == 0)
+    p->not_after = static_cast<int64_t>(gnutls_x509_crt_get_expiration_time(first.get()));
   return Status::OK();
 }
 
